When some of the image file tests fail, their messages leave out what is needed to find the fault. The PNG check for leftover files reports a bare count, a failed EXR or TIF write or read may not say which file it concerns, a float mismatch does not point at the pixel and channel, and the check that a read error names its path does not say which path was tried. Please make these failures explain themselves, so that one failing log is enough to start from. What the tests accept or reject must stay the same.

The checks themselves are sound, but several of them fail with too little information. These tests go through real files in a temporary folder that is removed when the test ends, so the failure message is often the only evidence left. I want each of the weak messages to carry the facts that the check already has in hand.

The clearest case is the leftover check after the PNG write. It compares the `std::distance` of a directory iterator over `m_folder` with 1, and it streams no message. If a write left a second file behind, the failure would say that the count is 2 and stop there. The name of that extra file is what tells a forgotten temporary file from something else, and the folder is gone by the time anyone looks. With a helper that joins the file names, the same failure also says `the folder holds:` followed by both names. If the folder were empty, nothing would follow the colon, which agrees with a count of 0.

In the float test one loop covers `out.exr` and `out.TIF`, but the two `ASSERT_TRUE` checks stream only `error`. Whether that text contains the file name depends on how `ImageFile` words its failure, and a test should not rely on that to identify its own case. Putting `name` in front of the error settles it. The colour mode check already streams `name`, so it stays as it is.

The comparison of the pixel floats does name the file, but a mismatch leaves the reader to compare two whole vectors and then convert an index into a position. Suppose index 10 of a 2×2 image is written as 3 and comes back clamped to 1. Today the message offers the two vectors and the file name. With the new helper it also holds a line reading `pixel 0,1 channel 2: wrote 3, read 1`, because 10 / 4 is pixel 2, which is column 0 of row 1. When several floats differ, each gets its own line, and the pattern of channels can hint at clamping or at an alpha conversion.

Precision matters here because the comparison is exact. Two neighbouring floats can look identical at the default six digits of a stream, and a line saying that a value was written and read as the same number would be worse than none. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two distinct finite values apart. The helper uses `!=` on the floats, so it selects the same elements that the vector comparison considers different, including a NaN that appears on reading.

I considered replacing the vector comparison with `ExpectPixel` at a tolerance of 0, which reports the pixel and channel by itself. That would visit only the pixels I ask for, whereas the vector comparison also fails when the number of floats is wrong. Keeping it and adding the list to its message preserves exactly what is checked. It does mean that the helper can run on images of different sizes, so it stops at the smaller of the two float counts and cannot read past either buffer. In that case the positions follow the width of the written image, and the printed vectors still show the difference in length.

The last weak message belongs to the check that a read error contains its path. It streams `error` alone, so if `Read` failed with an empty message, the output would show two numbers and no text, without saying which of the bad paths was being tried. The new message gives the path and then the error in quotes, so that an empty error is visible as `""`.

Both helpers belong in an unnamed namespace, since nothing outside these tests needs them. GoogleTest evaluates streamed operands only when a check fails, so a passing run neither lists the folder a second time nor builds the list of differences. No new test is needed, because every condition stays as it is. To confirm the wording, I would temporarily falsify an expected value and read the resulting output.

@@ -10,11 +10,46 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "tests/hostlib/image/PixelTest.h"
 #include "tests/hostlib/project/SandboxTest.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder, each after a space, for the message of a failed check.
+std::string ListFolder(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// One line for each channel that read back differently, with enough digits to tell any two floats
+// apart. Stops at the end of the smaller image when the sizes differ.
+std::string ListDifferences(const Image& written, const Image& read) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const size_t num_floats = std::min(written.GetNumFloats(), read.GetNumFloats());
+    for (size_t f = 0; f < num_floats; ++f) {
+        const float before = written.GetData()[f];
+        const float after = read.GetData()[f];
+        if (before != after) {
+            const size_t pixel = f / Image::kChannels;
+            text << "\npixel " << pixel % written.GetWidth() << "," << pixel / written.GetWidth()
+                 << " channel " << f % Image::kChannels << ": wrote " << before << ", read "
+                 << after;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Runs in a folder of its own, so that file names are relative to it.
 using ImageFileTest = SandboxTest;
@@ -40,7 +75,8 @@
     std::string error;
     ASSERT_TRUE(ImageFile::Write(image, "out.png", error)) << error;
     // Nothing but the file itself is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
+        << "the folder holds:" << ListFolder(m_folder);
 
     RefPtr<Image> read = ImageFile::Read("out.png", error);
     ASSERT_TRUE(read) << error;
@@ -67,14 +103,14 @@
     std::string error;
     // The upper-case extension is still recognised as TIFF.
     for (const char* name : {"out.exr", "out.TIF"}) {
-        ASSERT_TRUE(ImageFile::Write(image, name, error)) << error;
+        ASSERT_TRUE(ImageFile::Write(image, name, error)) << name << ": " << error;
         RefPtr<Image> read = ImageFile::Read(name, error);
-        ASSERT_TRUE(read) << error;
+        ASSERT_TRUE(read) << name << ": " << error;
         EXPECT_EQ(read->GetColorMode(), 2) << name;
         // Compared exactly, so any conversion or clamping would fail.
         EXPECT_EQ(std::vector<float>(read->GetData(), read->GetData() + read->GetNumFloats()),
                   floats)
-            << name;
+            << name << ListDifferences(image, *read);
     }
 }
 
@@ -86,7 +122,8 @@
         std::string error;
         EXPECT_FALSE(ImageFile::Read(path, error)) << path;
         // The message names the path that failed.
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos)
+            << path << " gave the message \"" << error << "\"";
     }
 
     const Image image(2, 2);
